The forest tests leave important parts of the forest build unchecked. The bitmap file they load successfully holds one value in every pixel, so wrongly ordered rows or padding read as trees would go unnoticed. Only the first tree's rotation is compared with the random sequence, and no test covers painting away from the edges or at the first row. Please cover these, as well as batch order around a split cell, clearing a forest, cell rows, a bitmap that is too tall, and a failed load into a forest that already has trees. Existing checks must stay.

The weakest spot is the one good file. The comment above it says that a good file is read by its stored rows, but WriteBmp fills every pixel with the same `value`. The bitmap is 4 x 4 and all 2, so any row order gives 16 trees, all in batches of type 1. The comment promises something the checks cannot show.

The same file hides a second question. WriteBmp rounds `rowSize` up to a multiple of 4, as the format requires, but a 4-pixel row at 8 bits needs no padding. The bitmap of 64 columns needs none either, and neither does the 24-bit one with 12 bytes per row. No file in these tests therefore has a byte that a reader must skip.

I let WriteBmp take the stored rows as a vector instead of one value. The rows come without padding, and the writer puts the value 9 into the padding bytes. Zero padding would look like empty ground, so a reader that runs on into it might add no tree. With 9 there, the mistake creates trees of a type that the test does not expect.

The new file test uses 5 x 4 pixels over a 40 x 32 map, which gives tree cells of 8 x 8 and 3 padding bytes per row. The five values 1 to 5 occur once each. Batches come in order of type and the type is the value minus 1, so batch 3 must hold the tree stored in row 3, column 1, at x 8, z 24. If the rows came back reversed, that tree would be in row 0, which is shifted by 4, and would stand at x 12, z 0.

I could instead compare a forest loaded from the file with one built from the same pixel vector. That only shows that the two entry points agree, and a mistake common to both would pass. Literal positions cost a small table, but they state what the bitmap means. The uniform file stays with its checks on 16 trees and type 1, and its comment now claims no more than that.

The rotation test has a similar gap. It looks for one tree at x 8, z 56 whose rotation equals `firstDraw`, and every later tree could take any draw. I add a walk with a fresh CLcgRandom from the same seed, from row 7 down to row 0 and along each row from column 0. The walk skips empty pixels and compares each tree's rotation with its own draw. It also counts the trees it visits and compares that count with the size of `a`.

The exact comparison for the first tree stays as it is. The walk uses EXPECT_FLOAT_EQ, because its subject is which draw belongs to which tree and not the last bit of the conversion to radians. Neighbouring whole degrees are far enough apart for that comparison to tell them from each other.

The painting test covers a tree cut at the left side and one cut at the last column. It does not cover the first row, where the footprint would start at a negative z. On the 32 x 32 map, pixel 1 belongs to row 0, which is visited last and shifted by 4, so its tree stands at x 12, z 0. The painted area should be x 8 up to but not including 16, and z 0 up to but not including 4. The height rises by 8 along each side of that area in both directions, so both slopes are (8 + 8) / 16, which is 1.

A separate test takes two trees that no edge cuts, at x 8, z 24 and at x 16, z 8. Each should paint a full 8 x 8 area, and the painted set is the union of the two. Their slopes are 1 along x and 2 along z, exactly the gradient of the test map. This gives the cut cases something to stand against, because a footprint that is always too small would show up here.

These cases all need rectangles of pixels, and the present test builds each one with a pair of nested loops into a set that it clears and fills again. A small helper returning the pixels of a rectangle makes each expectation one line. The two existing rectangles keep their bounds, 0 to 4 by 20 to 28 and 24 to 31 by 12 to 20, with the upper ends excluded as before.

The crowded-cell test has batches of a single type and a single cell, so it says nothing about what comes after a split. I add a tree of the same type at column 600 and a tree of value 3 in the last pixel, then build again. On a 4096 x 1024 map the cells are 512 x 128, so column 600 lies in cell 1 and the last pixel in cell 63. The expected order is type 2 in cell 63, then type 6 in cell 0 with 65535 trees and with 1 tree, then type 6 in cell 1, which makes 65538 trees. Because the same object is built again, leftovers from the earlier build would also break these numbers. The test then clears the forest and expects no batches and a count of 0.

The cases of CellOf vary mostly in x. Swapped cell sizes would be caught only on a map whose cells differ in width and height, so I add positions on a 64 x 48 map, where a cell is 8 x 6. There x 8, z 6 is column 1 of row 1, which is cell 9, while x 7, z 5 is still cell 0. I also add the row versions of the two clamps: z -1 gives cell 0, and z 69 on a map 70 high gives cell 56.

In the failure test, each case starts with a new forest, so an empty result is true even if the failed build touches nothing. The header promises that an unusable file leaves no trees, which matters most when a forest already holds some. Each case now first builds 16 trees from pixels, checks that they are there, and then loads the bad file, after which both the batches and the count must be empty. The recorded lines are cleared after that first build, so the log checks count only what the failed load writes. I also add a bitmap of 4 x 64, since the only oversized file today exceeds the map in width.

One assumption still has to be checked when the tests run. The message for a bitmap that is too tall is probably the same as for one that is too wide, since the header treats both as larger than the height map. Everything else follows from the header's description or from positions and footprints that the present tests already fix. Only the tests change, so the forest build itself behaves as before.

@@ -1,5 +1,5 @@
 // The forest build: where trees stand, their turn and tilt, the batches by type and cell, the painted
-// forest, and a tree bitmap that cannot be used.
+// forest, the trees read from a tree bitmap file, and a tree bitmap that cannot be used.
 #include "source/mapgraphics/forestgeometry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     for (const CTreeBatch& batch : forest.GetBatches())
         trees.insert(trees.end(), batch.instances.begin(), batch.instances.end());
     return trees;
+}
+
+// The map pixels of the columns x0..x1 and the rows z0..z1, the upper ends not included.
+std::set<std::pair<int32_t, int32_t>> PixelsOf(int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
+    std::set<std::pair<int32_t, int32_t>> pixels;
+    for (int32_t x = x0; x < x1; ++x)
+        for (int32_t z = z0; z < z1; ++z) pixels.insert({x, z});
+    return pixels;
 }
 
 TEST(ForestGeometryTest, TreesStandOnTheirCellsWithEverySecondVisitedRowShiftedByHalfACell) {
@@ -86,6 +94,27 @@
     for (const CTreeInstance& tree : a)
         found = found || (tree.z == 56.0f && tree.x == 8.0f && tree.rotation == firstDraw);
     EXPECT_TRUE(found);
+    // Every tree takes one draw: rows from the last stored one to the first, each from column 0 on.
+    CLcgRandom draws(CForestGeometry::SEED);
+    size_t visited = 0;
+    for (int32_t row = 7; row >= 0; --row) {
+        const int32_t shift = (7 - row) % 2 == 1 ? 4 : 0;
+        for (int32_t column = 0; column < 8; ++column) {
+            if (pixels[static_cast<size_t>(row) * 8 + column] == 0) continue;
+            ++visited;
+            const float x = static_cast<float>(column * 8 + shift);
+            const float z = static_cast<float>(row * 8);
+            const float rotation = static_cast<float>(draws.Next() % 360) * DEGREE;
+            bool standing = false;
+            for (const CTreeInstance& tree : a) {
+                if (tree.x != x || tree.z != z) continue;
+                standing = true;
+                EXPECT_FLOAT_EQ(tree.rotation, rotation) << x << "," << z;
+            }
+            EXPECT_TRUE(standing) << x << "," << z;
+        }
+    }
+    EXPECT_EQ(visited, a.size());
 }
 
 TEST(ForestGeometryTest,
@@ -97,10 +126,7 @@
     std::set<std::pair<int32_t, int32_t>> painted;
     CForestGeometry forest;
     forest.BuildFromPixels(pixels, 4, 4, Source(32, 32, &painted));
-    std::set<std::pair<int32_t, int32_t>> expected;
-    for (int32_t x = 0; x < 4; ++x)
-        for (int32_t z = 20; z < 28; ++z) expected.insert({x, z});
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, PixelsOf(0, 4, 20, 28));
     const std::vector<CTreeInstance> trees = AllTrees(forest);
     ASSERT_EQ(trees.size(), 1u);
     // Heights rise 4 along the cut x footprint and 16 along z, each divided by twice the full cell.
@@ -112,10 +138,39 @@
     pixels.assign(16, 0);
     pixels[2 * 4 + 3] = 1;
     forest.BuildFromPixels(pixels, 4, 4, Source(32, 32, &painted));
-    expected.clear();
-    for (int32_t x = 24; x < 31; ++x)
-        for (int32_t z = 12; z < 20; ++z) expected.insert({x, z});
+    EXPECT_EQ(painted, PixelsOf(24, 31, 12, 20));
+    // Stored row 0 is visited last (shifted by 4): column 1's tree stands at x 12, z 0, its footprint
+    // z -4..4 cut to 0..4.
+    painted.clear();
+    pixels.assign(16, 0);
+    pixels[1] = 1;
+    forest.BuildFromPixels(pixels, 4, 4, Source(32, 32, &painted));
+    EXPECT_EQ(painted, PixelsOf(8, 16, 0, 4));
+    const std::vector<CTreeInstance> firstRow = AllTrees(forest);
+    ASSERT_EQ(firstRow.size(), 1u);
+    // Heights rise 8 along the full x footprint and 8 along the cut z footprint.
+    EXPECT_FLOAT_EQ(firstRow[0].slopeX, (8.0f + 8.0f) / 16.0f);
+    EXPECT_FLOAT_EQ(firstRow[0].slopeZ, (8.0f + 8.0f) / 16.0f);
+}
+
+TEST(ForestGeometryTest, TreesAwayFromTheEdgesPaintTheirWholeFootprintsAndTakeTheFullSlope) {
+    // Tree cells of 8 x 8; stored rows 3 and 1 are visited first and third, both unshifted.
+    std::vector<uint8_t> pixels(4 * 4, 0);
+    pixels[3 * 4 + 1] = 1;  // stands at x 8, z 24
+    pixels[1 * 4 + 2] = 2;  // stands at x 16, z 8
+    std::set<std::pair<int32_t, int32_t>> painted;
+    CForestGeometry forest;
+    forest.BuildFromPixels(pixels, 4, 4, Source(32, 32, &painted));
+    std::set<std::pair<int32_t, int32_t>> expected = PixelsOf(4, 12, 20, 28);
+    const std::set<std::pair<int32_t, int32_t>> other = PixelsOf(12, 20, 4, 12);
+    expected.insert(other.begin(), other.end());
     EXPECT_EQ(painted, expected);
+    const std::vector<CTreeInstance> trees = AllTrees(forest);
+    ASSERT_EQ(trees.size(), 2u);
+    for (const CTreeInstance& tree : trees) {
+        EXPECT_FLOAT_EQ(tree.slopeX, 1.0f) << tree.x << "," << tree.z;
+        EXPECT_FLOAT_EQ(tree.slopeZ, 2.0f) << tree.x << "," << tree.z;
+    }
 }
 
 TEST(ForestGeometryTest, AnEmptyBitmapGivesNoBatchesAndACrowdedCellIsSplitAt65535Trees) {
@@ -136,6 +191,26 @@
         EXPECT_EQ(batch.type, 6);
         EXPECT_EQ(batch.cell, 0);
     }
+    // The same type's next cell follows both batches of the full cell; a lower type comes before them,
+    // whatever its cell.
+    pixels[600] = 7;
+    pixels[1023u * 4096u + 4095u] = 3;
+    forest.BuildFromPixels(pixels, 4096, 1024, source);
+    struct SCase {
+        int type, cell;
+        size_t count;
+    };
+    const SCase expected[] = {{2, 63, 1}, {6, 0, 65535}, {6, 0, 1}, {6, 1, 1}};
+    ASSERT_EQ(forest.GetBatches().size(), 4u);
+    EXPECT_EQ(forest.GetTreeCount(), 65538u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(forest.GetBatches()[i].type, expected[i].type) << i;
+        EXPECT_EQ(forest.GetBatches()[i].cell, expected[i].cell) << i;
+        EXPECT_EQ(forest.GetBatches()[i].instances.size(), expected[i].count) << i;
+    }
+    forest.Clear();
+    EXPECT_TRUE(forest.GetBatches().empty());
+    EXPECT_EQ(forest.GetTreeCount(), 0u);
 }
 
 TEST(ForestGeometryTest, CellsAreClampedIntoTheEightColumnsAndRows) {
@@ -148,6 +223,11 @@
         {69.0f, 0.0f, 70, 64, 7},  // 70 div 8 = 8: x 69 would be column 8
         {10.0f, 10.0f, 4, 4, 63},  // a map under 8 pixels: cells of one pixel
         {-1.0f, 0.0f, 64, 64, 0},
+        {0.0f, -1.0f, 64, 64, 0},
+        {0.0f, 69.0f, 64, 70, 56},  // z 69 would be row 8
+        {7.0f, 5.0f, 64, 48, 0},    // cells of 8 x 6: the last pixel of cell 0
+        {8.0f, 6.0f, 64, 48, 9},    // and the first of column 1, row 1
+        {63.0f, 47.0f, 64, 48, 63},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CForestGeometry::CellOf(c.x, c.z, c.width, c.height), c.cell) << c.x << "," << c.z;
@@ -166,8 +246,12 @@
         SetLogSink(nullptr);
         std::filesystem::remove_all(m_dir);
     }
-    // A bottom-up BMP of the depth (8 with a grey palette, or 24) whose pixels are all `value`.
-    std::string WriteBmp(const std::string& name, int32_t width, int32_t height, int bits, uint8_t value) {
+    // The value of the bytes that fill a stored row up to a multiple of 4: read as pixels, they are trees.
+    static constexpr uint8_t PADDING = 9;
+    // A bottom-up BMP of the depth (8 with a grey palette, or 24) whose stored rows are `rows`, given one
+    // after the other without padding.
+    std::string WriteBmp(const std::string& name, int32_t width, int32_t height, int bits,
+                         const std::vector<uint8_t>& rows) {
         const int32_t bytes = bits / 8;
         const int32_t rowSize = (width * bytes + 3) & ~3;
         const uint32_t palette = bits == 8 ? 1024 : 0;
@@ -189,7 +273,11 @@
         put32(34, static_cast<uint32_t>(rowSize * height));
         if (bits == 8) put32(46, 256);
         for (int32_t r = 0; r < height; ++r)
-            for (int32_t c = 0; c < width * bytes; ++c) data[offset + r * rowSize + c] = value;
+            for (int32_t c = 0; c < rowSize; ++c) {
+                const bool padding = c >= width * bytes;
+                data[offset + r * rowSize + c] =
+                    padding ? PADDING : rows[static_cast<size_t>(r) * width * bytes + c];
+            }
         const std::string path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -206,22 +294,27 @@
     };
     const SCase cases[] = {
         {(m_dir / "missing.bmp").string(), "cannot be opened"},
-        {WriteBmp("deep.bmp", 4, 4, 24, 1), "not a readable 8-bit bitmap"},
-        {WriteBmp("large.bmp", 64, 4, 8, 1), "larger than the map's 32 x 32"},
+        {WriteBmp("deep.bmp", 4, 4, 24, std::vector<uint8_t>(4 * 4 * 3, 1)), "not a readable 8-bit bitmap"},
+        {WriteBmp("large.bmp", 64, 4, 8, std::vector<uint8_t>(64 * 4, 1)), "larger than the map's 32 x 32"},
+        {WriteBmp("tall.bmp", 4, 64, 8, std::vector<uint8_t>(4 * 64, 1)), "larger than the map's 32 x 32"},
     };
     for (const SCase& c : cases) {
+        // The forest already holds trees, which the failed build must not keep.
+        CForestGeometry forest;
+        forest.BuildFromPixels(std::vector<uint8_t>(16, 1), 4, 4, Source(32, 32));
+        ASSERT_EQ(forest.GetTreeCount(), 16u) << c.path;
         m_lines.clear();
         SForestSource source = Source(32, 32);
         source.path = c.path;
-        CForestGeometry forest;
         forest.Build(source);
         EXPECT_TRUE(forest.GetBatches().empty()) << c.path;
+        EXPECT_EQ(forest.GetTreeCount(), 0u) << c.path;
         EXPECT_EQ(CountLinesContaining(m_lines, c.path), 1) << c.path;
         EXPECT_EQ(CountLinesContaining(m_lines, c.text), 1) << c.path;
     }
-    // A good file is read by its stored rows.
+    // A good file gives a tree for each of its pixels.
     SForestSource source = Source(32, 32);
-    source.path = WriteBmp("good.bmp", 4, 4, 8, 2);
+    source.path = WriteBmp("good.bmp", 4, 4, 8, std::vector<uint8_t>(4 * 4, 2));
     CForestGeometry forest;
     forest.Build(source);
     EXPECT_EQ(forest.GetTreeCount(), 16u);
@@ -229,4 +322,32 @@
     EXPECT_EQ(forest.GetBatches()[0].type, 1);
 }
 
+TEST_F(ForestFileTest, AFileIsReadByItsStoredRowsWithoutTheirPadding) {
+    // 5 x 4 tree pixels over a 40 x 32 map: tree cells of 8 x 8, 3 bytes of padding after each row.
+    const std::vector<uint8_t> pixels = {
+        1, 0, 0, 0, 2,  // row 0: visited last, shifted by 4
+        0, 0, 3, 0, 0,  // row 1: visited third, unshifted
+        0, 0, 0, 0, 0,  // row 2: visited second
+        0, 4, 0, 0, 5,  // row 3: visited first, unshifted
+    };
+    SForestSource source = Source(40, 32);
+    source.path = WriteBmp("rows.bmp", 5, 4, 8, pixels);
+    CForestGeometry forest;
+    forest.Build(source);
+    struct SCase {
+        float x, z;
+    };
+    // One tree of each type 0..4, so one batch each in that order.
+    const SCase expected[] = {{4.0f, 0.0f}, {36.0f, 0.0f}, {16.0f, 8.0f}, {8.0f, 24.0f}, {32.0f, 24.0f}};
+    ASSERT_EQ(forest.GetBatches().size(), 5u);
+    EXPECT_EQ(forest.GetTreeCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const CTreeBatch& batch = forest.GetBatches()[i];
+        EXPECT_EQ(batch.type, i);
+        ASSERT_EQ(batch.instances.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(batch.instances[0].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(batch.instances[0].z, expected[i].z) << i;
+    }
+}
+
 }  // namespace
